The public API client tests leave part of the client's documented behaviour unpinned. The check on the scripted peer's log only compares the number of requests, so a wrong method, target, content type or body would pass as long as five requests arrived. No case covers a 2xx answer whose body looks like an error envelope, or a refusal whose JSON is not a complete envelope. The failure texts also miss some pairings of command and failure kind. Please cover these cases, including a request that carries an authorization header and a URL with an unsupported scheme, and keep the existing expectations.

The end of the peer test parses the request log and asserts that the array has five elements. That catches a retry or a refused request that leaks out, but nothing else. Five requests with the wrong method, or with an empty body, produce the same count. The client's contract is narrower than that: it promises one POST with exactly the given headers and body, and the test should hold it to that promise.

The test header already has what I need. `request_lines` turns the peer's log into one string per request, made of the method, the target, the content-type and authorization headers, and the body. Comparing that list with an expected list covers the count as well, because vectors of different lengths are unequal. For the first request the present check sees only one element among five, while the new one sees "POST /ok [content-type: application/json] {}".

I considered keeping the size assertion beside the list comparison, but it would say nothing more and would need updating with every new route. `request_list`, which `request_lines` uses, also reports a log that does not parse or is not an array, so the old `has_value` check loses nothing. With the direct call to `deserialize_json_value` gone, this file no longer needs its own include of `json_value_read.h`.

Next I look at classification. The present script has a 201 with plain text, a 403 with a complete envelope, a 502 with HTML, an empty 302 and an oversized 200. In all of these the status and the shape of the body agree. An implementation that looked for an envelope before looking at the status would pass every one of them. The contract says a 2xx body is returned as a success, so a 200 whose body is shaped like an error envelope is the input that tells the two orders apart.

For that input I use the `/accepted` route, with an envelope whose code is `late`. The expected result is the body behind the "ok " prefix, character for character. I script it through `body` with escaped quotes rather than through `json`, because with `json` the peer chooses the spacing when it serializes the value, and the expectation would then depend on that choice.

The opposite direction needs two inputs. A 400 with the body `null` is valid JSON but not an envelope, so it must come out as "zelk-api publish returned HTTP 400: null". A 403 whose envelope stops after the code is the other one: it begins like a real envelope but cannot be read. A client that searched for the word `error`, or accepted a partial parse, would classify it wrongly.

For the truncated envelope I check the error's fields and not its message. The body contains double quotes, and how the escaper for server text treats those is a separate question that this case should not depend on. `kind`, `status` and `text` say directly that the answer is an HTTP status failure, that it is 403, and that the raw body is kept. The `null` body has no such characters, so its full message is safe to compare.

The existing requests in this test all send `json_content_headers()` and the body `{}`. If the client ignored its arguments and always sent those two values, even an exact request list would not notice. So one request adds an authorization header and a different body. The publish command sends its API token through this same path, so this shape matters in practice. The value `Bearer test-token` is only a marker for the test.

Each added answer gets a route of its own. A route in the script holds a list of answers, and what the peer does once a list is used up is something I would have to check. Separate routes avoid the question, and they also make the expected list easy to read, since each target appears in it once. In total nine requests reach the peer, in the order in which the test sends them.

The test already shows that the guarded client refuses a loopback host before sending. A URL with an unsupported scheme is another failure that should never reach the peer. I build it from the peer's own address with `http` replaced by `ftp`, and I send it through the client that allows private networks, so that the host check cannot be the reason for the refusal. The expected text names the scheme and says that only http and https are allowed.

In the table of messages, the login rows near the top include an API failure with an HTTP status, and the index rows include an envelope and an HTTP status. I add login with an envelope, login with invalid JSON, and index with invalid JSON. The wording differs by command: index says "error envelope [private_repo]", while login says "error [denied]". A mix-up between operations would therefore be visible to the user, and the login envelope row now guards the login side of it.

Transport failures follow a different rule, because their message is the transport's own text without a command name. I check this on values built with `public_api_transport_error`, for three failures and all three operations. For a response over the limit of 1048576 bytes, each operation must give "runtime HTTP response body exceeds 1048576 byte limit" and nothing in front of it. Using the error value directly keeps these checks independent of the network and of how each command wraps its error.

Finally, the comment at the top of the file says that the second test counts what reached the peer, which becomes too weak a description, so it has to say that the requests are read back. The comment beside the final check must also explain why an exact list is used: it exposes a retry, a request that should have been refused, and an altered request alike. All of this describes behaviour the client already documents, so the program itself needs no change.

@@ -2,14 +2,14 @@
  * Checks the exact failure texts of the login, publish and index commands, and how post_public_api
  * classifies real answers from a scripted local peer. The first test builds error values by hand
  * and needs no network. The second sends requests through two clients, one that allows private
- * networks and one that does not, and finally counts what reached the peer.
+ * networks and one that does not, and finally reads back, request by request, what reached the
+ * peer.
  */
 #include "zelk/workspace/public_api_client.h"
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
-#include "zelk/base/json_value_read.h"
 #include "zelk/base/outside_text.h"
 #include "zelk/workspace/add_repository.h"
 #include "zelk/workspace/login.h"
@@ -49,6 +49,10 @@
        "failed to initialize HTTP transport: no TLS"},
       {LoginError{LoginError::Kind::kApi, {}, status_error(502, "upstream down")}.message(),
        "zelk-api login returned HTTP 502: upstream down"},
+      {LoginError{LoginError::Kind::kApi, {}, envelope_error("denied", "no session")}.message(),
+       "zelk-api login returned error [denied]: no session"},
+      {LoginError{LoginError::Kind::kApi, {}, invalid}.message(),
+       "zelk-api login returned invalid JSON: missing field `mode` at line 1 column 2"},
       {LoginError{LoginError::Kind::kTimedOut}.message(), "public API login timed out before completion"},
       {LoginError{LoginError::Kind::kMissingAuthorizationUrl}.message(),
        "public API login response did not include a browser sign-in URL"},
@@ -69,6 +73,8 @@
        "zelk-api index returned error envelope [private_repo]: not public"},
       {IndexError{IndexError::Kind::kApi, {}, status_error(404, "no route")}.message(),
        "zelk-api index returned HTTP 404: no route"},
+      {IndexError{IndexError::Kind::kApi, {}, invalid}.message(),
+       "zelk-api index returned invalid JSON: missing field `mode` at line 1 column 2"},
       {IndexError{IndexError::Kind::kInvalidUrl, " gitlab.com/a/b"}.message(),
        "' gitlab.com/a/b' is not a recognized GitHub repository URL. Expected https://github.com/<owner>/<repo>."},
       // Whatever the server sends reaches the terminal escaped.
@@ -83,6 +89,25 @@
   // naming the command and the status does not count against that limit.
   const std::string huge = status_error(500, std::string(1 << 20, 'x')).message(PublicApiOperation::kLogin);
   EXPECT_EQ(huge, "zelk-api login returned HTTP 500: " + std::string(base::kOutsideTextLimit, 'x') + "…");
+
+  // A transport failure is shown in the transport's own words and names no command, whichever one
+  // sent the request.
+  const struct TransportCase {
+    adapters::RuntimeHttpError error;
+    std::string expected;
+  } transport_cases[] = {
+      {adapters::RuntimeHttpError::response_too_large(1048576),
+       "runtime HTTP response body exceeds 1048576 byte limit"},
+      {adapters::RuntimeHttpError::transport_failed("connection reset"),
+       "runtime HTTP transport failed: connection reset"},
+      {adapters::RuntimeHttpError::host_not_publicly_routable("127.0.0.1"),
+       "runtime HTTP url host '127.0.0.1' is not publicly routable"},
+  };
+  for (const TransportCase& c : transport_cases) {
+    const PublicApiError failure = public_api_transport_error(c.error);
+    for (auto operation : {PublicApiOperation::kLogin, PublicApiOperation::kPublish, PublicApiOperation::kIndex})
+      EXPECT_EQ(failure.message(operation), c.expected);
+  }
 }
 
 TEST(PostPublicApi, ClassifiesEveryAnswer) {
@@ -94,7 +119,11 @@
     "/envelope": [{"status": 403, "json": {"error": {"code": "denied", "detail": "no access", "hint": "x"}}}],
     "/html": [{"status": 502, "body": "<html>bad gateway</html>"}],
     "/redirect": [{"status": 302, "body": ""}],
-    "/large": [{"status": 200, "body": "x", "repeat": 1048577}]
+    "/large": [{"status": 200, "body": "x", "repeat": 1048577}],
+    "/accepted": [{"status": 200, "body": "{\"error\": {\"code\": \"late\", \"detail\": \"kept\"}}"}],
+    "/null": [{"status": 400, "body": "null"}],
+    "/cut": [{"status": 403, "body": "{\"error\": {\"code\": \"denied\""}],
+    "/token": [{"status": 200, "body": "published"}]
   })");
   ASSERT_TRUE(peer.ready());
   auto client = adapters::build_runtime_http_client(true, base::Environment());
@@ -110,6 +139,21 @@
   EXPECT_EQ(post("/html"), "zelk-api publish returned HTTP 502: <html>bad gateway</html>");
   EXPECT_EQ(post("/redirect"), "zelk-api publish returned HTTP 302: ");
   EXPECT_EQ(post("/large"), "runtime HTTP response body exceeds 1048576 byte limit");
+  // A 2xx body is handed back as it came, even one that reads as an error envelope.
+  EXPECT_EQ(post("/accepted"), R"(ok {"error": {"code": "late", "detail": "kept"}})");
+  // JSON that is no envelope, and an envelope cut short, are told by their HTTP status.
+  EXPECT_EQ(post("/null"), "zelk-api publish returned HTTP 400: null");
+  auto cut = post_public_api(*client, peer.loopback_url() + "/cut", json_content_headers(), "{}");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, PublicApiError::Kind::kHttpStatus);
+  EXPECT_EQ(cut.error().status, 403);
+  EXPECT_EQ(cut.error().text, R"({"error": {"code": "denied")");
+  // A request with a header and a body of its own; the peer's log below shows both.
+  auto headers = json_content_headers();
+  headers.emplace_back("authorization", "Bearer test-token");
+  auto published = post_public_api(*client, peer.loopback_url() + "/token", headers, R"({"id": "r1"})");
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(*published, "published");
   // A loopback API is refused unless the client allows private networks.
   auto guarded = adapters::build_runtime_http_client(false, base::Environment());
   ASSERT_TRUE(guarded.has_value());
@@ -119,13 +163,25 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(PublicApiOperation::kLogin),
             "runtime HTTP url host '127.0.0.1' is not publicly routable");
-  // Five requests reached the peer; the refused one never left.
-  auto seen = base::deserialize_json_value(peer.requests());
-  // The peer reports its requests as a JSON array with one element per request. A retry of any
-  // failed answer above, or a refused request that was sent after all, would raise the count above
-  // five.
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->as_array().size(), 5u);
+  // Another scheme is refused even by the client that allows private networks.
+  auto scheme = post_public_api(*client, "ftp" + peer.loopback_url().substr(4) + "/ok", json_content_headers(), "{}");
+  ASSERT_FALSE(scheme.has_value());
+  EXPECT_EQ(scheme.error().message(PublicApiOperation::kIndex),
+            "unsupported runtime HTTP url scheme 'ftp': only http and https are allowed");
+  // Each request above reached the peer once, as it was given; the two refused ones never left. A
+  // retry, a refused request that was sent after all, or a changed header or body would show here.
+  const std::vector<std::string> expected = {
+      "POST /ok [content-type: application/json] {}",
+      "POST /envelope [content-type: application/json] {}",
+      "POST /html [content-type: application/json] {}",
+      "POST /redirect [content-type: application/json] {}",
+      "POST /large [content-type: application/json] {}",
+      "POST /accepted [content-type: application/json] {}",
+      "POST /null [content-type: application/json] {}",
+      "POST /cut [content-type: application/json] {}",
+      R"(POST /token [content-type: application/json] [authorization: Bearer test-token] {"id": "r1"})",
+  };
+  EXPECT_EQ(request_lines(peer.requests()), expected);
 }
 
 }  // namespace
